The code that builds the bot's BotSight spells out the same small rules several times. The guarded health division is written separately for the fence, the escorted person and the player. The fallback for an object without a collider is written once for general use and again for foes. The ward search also uses two loops that stop after their first element. A change to any of these rules has to be repeated by hand and can easily miss a copy. Please state each rule once, and keep every value that LookAtLevel reports exactly as it is today.

The job here is to turn scene objects into plain numbers for the bot, and two small rules do most of that work. One says where an object's body is: the collider's bounds if there is a collider, otherwise something derived from the transform's position. The other says how much health is left: current over full, or 0 when the full amount is not above zero. Both rules are written out more than once, and the copies already differ in form and in comments.

The health rule has three copies. The fence divides currentHealth by maxHealth, the person divides CurrentHealth() by health, and the player divides currentHealth by a health that is first cast to float. The comment at the player's copy says the cast forces a floating-point division. PlayerController declares currentHealth as a float, however, so the division is floating-point even without the cast. That comment explains a danger that does not exist, which is what tends to happen when one formula lives in three places.

The body rule has two copies. MiddleOf returns the centre of the collider's bounds or the position. LookAtFoes does the same lookup inline, because it also needs a half height, and it starts from the position and 0.5 and then overwrites both if a collider turns up. The fence asks for its collider once more on its own, because there the presence of a collider is itself information: it decides wardBlocks and fills wardBounds.

So I need two questions answered separately. ColliderBounds returns an std::optional<Bounds>, which is empty when there is no collider, and the fence uses that directly. BodyOf always gives a box, and for an object without a collider it is one by one unit around the position. MiddleOf then becomes the centre of BodyOf, and its signature does not change, so the places that call it with a component keep working.

The one-by-one box is what lets foes share the rule without a special case. Bounds::extents() is half the size, so a height of 1 gives a half height of exactly 0.5, the number LookAtFoes uses now. The alternative is to let BodyOf return a box of zero size and patch the half height in LookAtFoes, but that would bring back the branch I want to remove. The fallback box must not reach the ward, though, since a fence without a collider must not start to block. That is why wardBlocks depends on ColliderBounds and not on BodyOf.

Take a foe at (4, 1) without a collider. At present foe starts as centre (4, 1) with halfHeight 0.5 and nothing overwrites it. With the new lines BodyOf gives a box with center (4, 1) and size (1, 1), so foe again holds (4, 1) and 0.5. If the same foe has a collider whose bounds have center (4, 2) and size (1, 3), both forms give centre (4, 2) and halfHeight 1.5. The comparison against the view edges reads foe.centre.x as before, so it lets the same foes through.

For health I add FractionLeft, which takes two floats and returns current / full when full is above zero and 0 otherwise. The person's and the player's health are ints, and they convert to float at the call. The sign survives that conversion, so the guard picks the same branch. The division also sees the same operands, because an int divided into a float is converted to float today as well. A player with 30 of 120 reads 0.25 under both forms, a fence with 250 of 1000 reads 0.25, and a person whose full amount is 0 reads 0 without a division.

LookAtWard has a structural oddity too. Each of its loops returns at the end of its first pass, so neither ever reaches a second element. A reader has to find the return to see that this is a lookup of one object. The engine header already offers FindObjectOfType, which applies the same tests for active and destroyed objects in the same creation order and stops at the first match. An if with an else-if then says directly what the comment above the function says: a person is looked for only when there is no fence.

The two ward branches also fill hasWard, wardAt and wardHealthFraction in the same way. I move those three assignments into SetWard, which takes the component and the fraction already computed. I considered one template over both ward types, but they name their health differently: maxHealth and currentHealth on one side, health and CurrentHealth() on the other. A template would need an adapter for each type and would be longer than the two calls it replaces. The remark that a person's health is the full amount stays beside its call, because the name alone could mislead.

The fence still looks its collider up twice, once through MiddleOf inside SetWard and once for the bounds. The present code does the same, and it happens for one object per look, so I leave it. Passing the optional through SetWard would save one lookup but would make the person's call carry an argument it has no use for.

Little else has to move. std::optional needs its standard header, and Bounds gets a using declaration next to the one for Vector2. All the helpers sit in the unnamed namespace, so nothing new becomes visible outside. BotPlayer.cpp calls LookAtLevel and receives the same BotSight type, so it needs no change. The fields themselves keep their names and meaning.

Tests should pin the edges where a shared rule could go wrong. A foe without a collider should report its position and a half height of 0.5, and one with a collider should report the bounds. A fence without a collider should set hasWard but leave wardBlocks false. With both a fence and a person in the scene, the ward should be the fence, and with two fences it should be the one created first. A full health of 0 should read as 0 for the fence, the person and the player, and 30 of 120 should read as 0.25.

@@ -23,9 +23,12 @@
 #include "world/HellicopterFinishPoint.h"
 #include "world/TheFortrest.h"
 
+#include <optional>
+
 namespace game {
 namespace {
 
+using platform::Bounds;
 using platform::Vector2;
 using platform::Vector3;
 
@@ -33,12 +36,28 @@
 // foes from -10.5 to 10.5.
 constexpr float reachBeyondView = 1.5f;
 
-// The centre of the collider's bounds can differ from the object's position, which serves as the
-// answer when there is no collider.
+// Empty when the object has no collider, for callers to whom that makes a difference.
+std::optional<Bounds> ColliderBounds(const platform::Component& component) {
+    if (const auto* collider = component.GetComponent<platform::Collider2D>())
+        return collider->bounds();
+    return std::nullopt;
+}
+
+// The box an object takes up. Without a collider it is one by one unit around the object's
+// position, from which the centre of a collider's bounds can differ.
+Bounds BodyOf(const platform::Component& component) {
+    if (const auto bounds = ColliderBounds(component)) return *bounds;
+    return {component.transform()->position().XY(), Vector2::One()};
+}
+
 Vector2 MiddleOf(const platform::Component& component) {
-    if (const auto* collider = component.GetComponent<platform::Collider2D>())
-        return collider->bounds().center;
-    return component.transform()->position().XY();
+    return BodyOf(component).center;
+}
+
+// The share of the full health that is left: 30 of 120 reads 0.25. The test keeps a zero full
+// amount from being divided by; it reads 0.
+float FractionLeft(float current, float full) {
+    return full > 0 ? current / full : 0;
 }
 
 void LookAtFoes(BotSight& sight) {
@@ -48,14 +67,9 @@
         if (enemy->currentHealth <= 0 || enemy->enemyState == ENEMYSTATE::DEATH ||
             enemy->enemyState == ENEMYSTATE::SPAWNING)
             continue;
-        // The position and a half height of 0.5 stand for a foe without a collider; the bounds
-        // replace both when there is one.
-        BotSight::Foe foe{enemy, enemy->transform()->position().XY(), 0.5f};
-        if (const auto* collider = enemy->GetComponent<platform::Collider2D>()) {
-            const auto bounds = collider->bounds();
-            foe.centre = bounds.center;
-            foe.halfHeight = bounds.extents().y;
-        }
+        // A foe without a collider gets a half height of 0.5 from the box that stands for it.
+        const Bounds body = BodyOf(*enemy);
+        const BotSight::Foe foe{enemy, body.center, body.extents().y};
         // The filter looks at x alone, so a foe far above or below the view is still listed.
         if (foe.centre.x < sight.viewLeft - reachBeyondView ||
             foe.centre.x > sight.viewRight + reachBeyondView)
@@ -64,26 +78,26 @@
     }
 }
 
+// What the sight holds of a ward of either kind.
+void SetWard(BotSight& sight, const platform::Component& ward, float healthFraction) {
+    sight.hasWard = true;
+    sight.wardAt = MiddleOf(ward);
+    sight.wardHealthFraction = healthFraction;
+}
+
 // The sight has room for one ward. The first fence found fills it and ends the search, so a person
 // is looked for only in a level without a fence.
 void LookAtWard(BotSight& sight) {
-    for (TheFortrest* fence : platform::FindObjectsOfType<TheFortrest>()) {
-        sight.hasWard = true;
-        sight.wardAt = MiddleOf(*fence);
-        sight.wardHealthFraction = fence->maxHealth > 0 ? fence->currentHealth / fence->maxHealth : 0;
-        if (const auto* collider = fence->GetComponent<platform::Collider2D>()) {
+    if (const auto* fence = platform::FindObjectOfType<TheFortrest>()) {
+        SetWard(sight, *fence, FractionLeft(fence->currentHealth, fence->maxHealth));
+        // Only a real collider blocks the way, so the box that BodyOf makes up does not count.
+        if (const auto bounds = ColliderBounds(*fence)) {
             sight.wardBlocks = true;
-            sight.wardBounds = collider->bounds();
+            sight.wardBounds = *bounds;
         }
-        return;
-    }
-    for (BabeFollower* person : platform::FindObjectsOfType<BabeFollower>()) {
-        sight.hasWard = true;
-        sight.wardAt = MiddleOf(*person);
-        // Here health is the full amount and CurrentHealth() what is left. The test keeps a zero
-        // full amount from being divided by.
-        sight.wardHealthFraction = person->health > 0 ? person->CurrentHealth() / person->health : 0;
-        return;
+    } else if (const auto* person = platform::FindObjectOfType<BabeFollower>()) {
+        // Here health is the full amount and CurrentHealth() what is left.
+        SetWard(sight, *person, FractionLeft(person->CurrentHealth(), person->health));
     }
 }
 
@@ -110,10 +124,7 @@
     sight.playerAt = player->transform()->position().XY();
     if (PlayerSpineHelper* spine = player->playerSpineHelper.Get())
         sight.muzzleOffset = spine->GetFireWorldPoint() - sight.playerAt;
-    // The cast forces a floating-point division: 30 of 120 reads 0.25, where whole numbers would
-    // give 0.
-    sight.healthFraction =
-        player->health > 0 ? player->currentHealth / static_cast<float>(player->health) : 0;
+    sight.healthFraction = FractionLeft(player->currentHealth, player->health);
     if (const platform::Camera* camera = platform::Camera::main()) {
         // Viewport x runs from 0 at the left edge to 1 at the right edge.
         sight.viewLeft = camera->ViewportToWorldPoint(Vector3{0, 0, 0}).x;
